The docking tests never combine a notch with a restricted visible frame, though a notched display with a top bar and a dock has both. Cover that screen's sizes and right-edge frames, so a mistake in how the two limits interact gets noticed.

The sizes table tests a restricted visible frame only through plainScreen. In the row that is visible for 700 units, the closed pill is 184 by 32, and at the right both the large chat and the panel are 668 high. The last dockFrame row also uses a screen without a notch and with no visible frame, so its upper limit comes from the full 982. A real notched display has a larger top inset and a smaller visible frame at the same time. An error that appears only when both apply would pass these rows.

I use one realistic screen for both tables: the notch from 656 to 856 with an inset of 32, visible from y 60 to 950. At the top, the notch decides the sizes: the pill is 360 by 36, the large chat is 982 - 32 - 48 = 902 high and the panel is 934 high. At the right, the visible height of 890 less 32 allows 858, which is below both 902 and 934, so the large chat and the panel both become 858 high. The compact chat stays at 460.

That panel height makes a useful dockFrame input. For a 936 by 858 panel, the lower bound is 60 + 16 = 76 and the upper bound is 950 - 16 - 858 = 76. Centring would start the panel at -369 for position 0 and at 521 for position 1, yet both must end at y 76. The two rows therefore show that the size limit and the margins agree. A pill at position 1 still has room to move and must start at 838, measured from the visible frame and not from the screen's top at 982.

I write the expected numbers as literals instead of calling panelSize for the dockFrame input. That way a wrong size fails in the sizes table and does not also change what the frame rows test. I leave out a top-edge frame for this screen, because the purpose here is the right edge, where the visible frame matters.

@@ -227,6 +227,13 @@
             << plainScreen(defaultScreen, QRectF(0, 50, 1512, 700)) << QSizeF(184, 32)
             << QSizeF(448, 460) << QSizeF(896, 906) << QSizeF(448, 144) << QSizeF(936, 938)
             << QSizeF(896, 668) << QSizeF(448, 460) << QSizeF(936, 668);
+        // Visible from y 60 to 950, as with a dock and a top bar. The notch sets the top columns,
+        // while at the right the visible frame holds both the large chat and the panel to
+        // 890 - 32 = 858.
+        QTest::newRow("notch 200 wide, visible frame 890 high")
+            << notchedScreen(656, 856, 32, QRectF(0, 60, 1512, 890)) << QSizeF(360, 36)
+            << QSizeF(448, 460) << QSizeF(896, 902) << QSizeF(448, 148) << QSizeF(936, 934)
+            << QSizeF(896, 858) << QSizeF(448, 460) << QSizeF(936, 858);
         // The chat is limited to 500 - 28 - 48 = 424, which now also cuts the compact size. At the
         // right the panel would be 424 + 32 = 456, but the visible frame allows only 475 - 32 =
         // 443.
@@ -340,6 +347,17 @@
         // The whole screen counts as visible here, so the highest start is 982 - 16 - 160 = 806.
         QTest::newRow("right, no visible frame given")
             << plain << DockEdge::Right << QSizeF(320, 160) << 1.0 << QRectF(1192, 806, 320, 160);
+        // The panel of this notched screen is 858 high, which is the visible 890 less 16 at both
+        // ends. Both bounds are then 76, so the position makes no difference.
+        const Geometry notched = notchedScreen(656, 856, 32, QRectF(0, 60, 1512, 890));
+        const QSizeF panel(936, 858);
+        QTest::newRow("right, notch, panel filling the visible frame, position 0")
+            << notched << DockEdge::Right << panel << 0.0 << QRectF(576, 76, 936, 858);
+        QTest::newRow("right, notch, panel filling the visible frame, position 1")
+            << notched << DockEdge::Right << panel << 1.0 << QRectF(576, 76, 936, 858);
+        // The smaller pill can move, up to 950 - 16 - 96 = 838.
+        QTest::newRow("right, notch, pill at position 1")
+            << notched << DockEdge::Right << pill << 1.0 << QRectF(1468, 838, 44, 96);
     }
     void dockFrame()
     {
